The layout editor treats console families 0 and 1 as the ones with PVCA, where the last block in use is a long Group block. The tests here exercise family 0 but never family 1, so a regression that affects only family 1 would pass unnoticed. Cover family 1 alongside family 0 for centring, for the saved layout after a rebuild (including zero banks on both), and for the kind chooser, including re-adding a user kind after a family change. Also check that a five-bank layout with its long Group block survives saving and reloading on both families. Existing checks must stay.

The editor's documentation says that setSystemType offers PVCA on families 0 and 1 only, so those two families form one group. The test data does not follow that grouping. The centring table has rows for families 2, 0, 3, 2 and 0, and the rebuild table has families 2, 0, 3, 2 and 3. The name test ends by switching to family 0 alone. If someone wrote a comparison with 0 where the editor needs "0 or 1", none of these rows would notice.

The centring test has a second aspect of the same gap. After the permutation check, the branch that inspects the Group block's start field is guarded by t.family == 0. If I only added family 1 rows to the table, their positions would be checked but that branch would be skipped, and a family 1 console that lost its Group faders would still pass it. The guard therefore has to become t.family <= 1 together with the new rows.

For centring I add two rows that mirror the family 0 rows. Five banks on family 1 should put blocks 0 to 4 at cells 2, 3, 9, 10 and 4, with block 4 long. Zero banks should still give one long block, block 0 at cell 3. At present neither input reaches the editor, because no row has family 1. With the new rows, an editor that centred family 1 the way family 2 is centred would put block 2 at cell 4 instead of cell 9, and the row would fail. The comment above the table speaks of family 0 only, so I reword it to name both families.

The rebuild table needs the same treatment. It has five banks on family 0 and zero banks on family 2, but no row with zero banks on a family that has a Group block. That is the more interesting edge, because the bank count says nothing is in use while the editor still keeps one block. I add five banks on family 1 and zero banks on families 0 and 1, both of the latter with block 0 at cell 3. The checks on the written document further down probably treat families 0 and 1 alike already, including the case of no banks, so the new rows should need no other change there. That is worth confirming when the test runs.

I take cell 3 for the zero-bank rebuild rows from the centring table, where the family 0 row with no banks has that cell. A pending rebuild is documented to centre the blocks as well, and the five-bank family 0 rows of the two tables already agree on 2, 3, 9, 10 and 4. The same centring result for no banks is therefore the consistent expectation.

The name test currently switches to family 0 once, then checks that the user kinds are gone and that the chooser has six items. I turn this into a loop over families 0 and 1. Each pass makes the same two checks and then adds "Strings" again. Since "Strings" is already in the list when the loop starts, and a repeated name is refused, the successful addition shows that the old name is really forgotten. It also gives the family 1 pass a user kind to forget, which it would otherwise lack.

After that addition the chooser should hold seven items, with "Strings" at index 6 and item id 7. User-defined kinds are documented to take codes 7 and up, so the id must not depend on how many built-in kinds a family lists. An implementation that derived the code from the item count might get family 3 right and family 0 wrong, or the reverse, and this check separates the two.

The tables cover building a layout, but a long Group block also has to come back from the file. I add a test that rebuilds five banks on each of the two families, saves the layout, loads the text into a fresh editor and looks at block 4. It must be in use, long and at cell 4, and the block at cell 11 must be covered. All eight faders must have type 2, the label "Group (G)" and titles 1 to 8. The positions must equal those of the first editor, and saving again must reproduce the same text. The message loop runs for 300 ms after loading, because setLong is documented as animated and posted work should settle before the checks.

I considered a separate test that repeats the centring and rebuild checks for family 1, or a parameterised fixture. Both tests are already driven by tables, so extra rows reuse every check in the loop and put the pairs of families side by side. Only the reload needs its own body, because it takes two editors.

All of this concerns test code, and no existing row or check is dropped. The family 0 checks of an empty kind list and six chooser items remain as the first pass of the loop. The new expectations in the name test's loop carry the family number in their messages, where the loop would otherwise make a failure ambiguous.

@@ -202,15 +202,17 @@
         std::vector<int> cells;   // cell of block k
         int longBlock;            // -1: none
     };
-    // Family 2 with five banks centres on cells 2, 3, 4, 9 and 10 and makes block 2 long. Family 0
-    // makes its last block long instead, here block 4 at cell 4. Family 0 with no banks still gets
-    // one long block, at cell 3.
+    // Family 2 with five banks centres on cells 2, 3, 4, 9 and 10 and makes block 2 long. Families
+    // 0 and 1 make their last block long instead, here block 4 at cell 4. With no banks these two
+    // still get one long block, at cell 3.
     const Case cases[] = {
         { 2, 5, { 2, 3, 4, 9, 10 }, 2 },
         { 0, 5, { 2, 3, 9, 10, 4 }, 4 },
+        { 1, 5, { 2, 3, 9, 10, 4 }, 4 },
         { 3, 4, { 2, 3, 9, 10 }, -1 },
         { 2, 4, { 2, 3, 9, 10 }, -1 },
         { 0, 0, { 3 }, 0 },
+        { 1, 0, { 3 }, 0 },
     };
     for (const auto& t : cases)
     {
@@ -226,7 +228,7 @@
             EXPECT_EQ (rig.editor.blocks[(int) k]->isLong, (int) k == t.longBlock) << "block " << k;
         }
         EXPECT_TRUE (isPermutation (rig.positions()));
-        if (t.family == 0)
+        if (t.family <= 1)
         {
             auto* group = rig.editor.blocks[t.longBlock];
             pump();
@@ -250,10 +252,14 @@
         std::vector<int> cells;
     };
     // Twelve and fourteen banks fill the grid, so only the permutation is checked there; zero
-    // banks on family 2 leaves every block out of use.
+    // banks on family 2 leaves every block out of use, while families 0 and 1 keep one long Group
+    // block at cell 3.
     const Case cases[] = {
         { 4, 2, { 2, 3, 9, 10 } },
         { 5, 0, { 2, 3, 9, 10, 4 } },
+        { 5, 1, { 2, 3, 9, 10, 4 } },
+        { 0, 0, { 3 } },
+        { 0, 1, { 3 } },
         { 12, 3, {} },
         { 0, 2, {} },
         { 14, 3, {} },
@@ -392,6 +398,43 @@
     second.editor.stopTimer (0);
 }
 
+TEST (MixEditorFile, LongGroupBlockSurvivesAReload)
+{
+    for (int family : { 0, 1 })
+    {
+        EditorRig first;
+        first.rebuild (5, family);
+        pump();
+        first.editor.stopTimer (0);
+        ASSERT_TRUE (first.editor.saveLayout());
+        const auto saved = first.editor.layoutFile.loadFileAsString();
+
+        EditorRig second;
+        second.editor.layoutFile.replaceWithText (saved);
+        second.editor.bankCount = 5;
+        second.editor.setSystemType (family);
+        pump (300);
+
+        // The Group block is the last of the five: block 4 at cell 4, long over cell 11.
+        auto* group = second.editor.blocks[4];
+        EXPECT_TRUE (group->inUse) << "family " << family;
+        EXPECT_TRUE (group->isLong) << "family " << family;
+        EXPECT_EQ (group->position, 4) << "family " << family;
+        EXPECT_TRUE (second.editor.occupant (11)->covered) << "family " << family;
+        for (int f = 0; f < 8; ++f)
+        {
+            EXPECT_EQ (group->faders[f]->type, 2);
+            EXPECT_EQ (group->faders[f]->shortLabel, "Group (G)");
+            EXPECT_EQ (group->faders[f]->title, f + 1);
+        }
+        EXPECT_EQ (second.positions(), first.positions());
+
+        ASSERT_TRUE (second.editor.saveLayout());
+        EXPECT_EQ (second.editor.layoutFile.loadFileAsString(), saved);
+        second.editor.stopTimer (0);
+    }
+}
+
 TEST (MixEditorFile, NameChecksForUserKinds)
 {
     EditorRig rig;
@@ -421,10 +464,19 @@
     EXPECT_TRUE (rig.editor.addKindField.isEmpty());
 
     // A new family forgets the user kinds together with the choosers.
-    rig.editor.setSystemType (0);
-    EXPECT_TRUE (rig.editor.getCustomTypeNames().isEmpty());
-    // The chooser is rebuilt for family 0 with six items and no user kinds.
-    EXPECT_EQ (chooser.getNumItems(), 6);
+    for (int family : { 0, 1 })
+    {
+        rig.editor.setSystemType (family);
+        EXPECT_TRUE (rig.editor.getCustomTypeNames().isEmpty()) << "family " << family;
+        // The chooser is rebuilt for families 0 and 1 with six items and no user kinds.
+        EXPECT_EQ (chooser.getNumItems(), 6) << "family " << family;
+
+        // A forgotten name is free again, and the first user kind is code 7 here too.
+        EXPECT_TRUE (rig.editor.addCustomKind ("Strings")) << "family " << family;
+        EXPECT_EQ (chooser.getNumItems(), 7) << "family " << family;
+        EXPECT_EQ (chooser.getItemId (6), 7) << "family " << family;
+        EXPECT_EQ (chooser.getItemText (6), "Strings") << "family " << family;
+    }
 }
 
 TEST (MixEditorFile, HostileLayoutsLoadWithoutHarm)
